The info panel tests cannot tell an owner click from a picture click. Before the game starts, one beep is expected for both clicks together, so the check passes even if the wrong click makes the sound. Make that check show which click beeps. Also cover an owner click while a business panel is open: it should show the clicked city silently and leave the chosen square alone.

The test that runs before the game starts sends a Vlasnik event for square 2 and a Nezastava event for square 16. Only then does it compare the beep counter, expecting beeps + 1. The remark beside that expectation credits the beep to the picture, which chooses nothing while the business panel is closed. The comment above it, however, admits that the two clicks are not told apart. The assertion is therefore weaker than the behaviour it describes.

Take a counter that stands at 0 when beeps is read. In a game that behaves as the remark says, the counter is 0 after the Vlasnik event and 1 after the Nezastava event. If the two handlers were mixed up, it would be 1 after the first event and still 1 after the second. The present check reads 1 in both situations and passes. With a comparison after each event, the mixed-up game fails at the first comparison, because 1 is found where 0 is expected, while the correct game still passes with 0 and then 1.

I compare against the same starting value both times instead of taking a fresh count before the second event. The flag click that follows already expects a running total of beeps + 2, so one baseline keeps the three expectations easy to read together. The expectation that the owner click is the silent one is an inference: the two clicks make one beep in total, and the remark gives it to the picture. The Vlasnik handler probably just fills the info panel and never tries to choose a square.

That same distinction matters more when a business panel is open, because a click can then change what the player is about to trade. The last test pins the flag's side of this, ending with chosen_square at 20. An owner click needs a matching case. I open player 2's panel, choose square 20 by its flag, and then send a Vlasnik event for square 40. Info_square should become 40 and the caption should change to Zagreb, while chosen_square stays 20 and the beep counter does not move. If the owner click also chose its square, chosen_square would probably become 40 and the new expectation would fail.

Both squares belong to player 3 in this case, so square 40 is probably one that its flag could choose as well, and a wrong choice would not be hidden by a refusal. I choose square 20 first because an unchanged 20 proves more than a value that was never set. The choice is asserted before the owner click, so a broken setup stops the test there. I keep this as a separate test instead of extending the flag test, so that a failure names the click at fault. Only expectations change, so the rules themselves need no work.

@@ -16,10 +16,11 @@
     // Beeps are counted from here, so any sound made by the Odabir click is left out of the
     // comparisons below.
     const int beeps = view.beeps;
+    // The owner click is silent, for it never tries to choose a square.
     ASSERT_TRUE(game.apply({EventKind::Vlasnik, 2}));
+    EXPECT_EQ(view.beeps, beeps);
+    // The one beep so far belongs to the Nezastava click.
     ASSERT_TRUE(game.apply({EventKind::Nezastava, 16}));
-    // The Vlasnik and Nezastava clicks together add exactly one beep. Which of the two beeps is
-    // not told apart here.
     EXPECT_EQ(view.beeps, beeps + 1); // the picture chooses nothing: the business panel is closed
     // The flag click adds one more beep, which makes two in all since the count was taken.
     ASSERT_TRUE(game.apply({EventKind::Zastava, 4}));
@@ -209,4 +210,25 @@
     EXPECT_EQ(s.chosen_square, 20);
 }
 
+// The owner click only informs. With player 2's business panel open and London chosen, an owner
+// click on player 3's Zagreb fills the info panel with Zagreb, yet London stays chosen.
+TEST_F(InfoPanel, AnOwnerClickShowsItsSquareButKeepsTheChosenOne) {
+    begin(3);
+    // Both cities belong to player 3, so they differ only in the kind of click they get.
+    lay({{20, 3}, {40, 3}});
+    ASSERT_TRUE(open(2));
+    ASSERT_TRUE(game.apply({EventKind::Zastava, 20}));
+    ASSERT_EQ(s.chosen_square, 20);
+    // Beeps are counted only after the flag click, so just the owner click's sounds are compared.
+    const int beeps = view.beeps;
+    ASSERT_TRUE(game.apply({EventKind::Vlasnik, 40}));
+    EXPECT_EQ(view.beeps, beeps);
+    EXPECT_TRUE(view.visible(Control::Info_terena));
+    EXPECT_EQ(s.Info_square, 40);
+    EXPECT_EQ(view.caption(Control::Grad_ID), " Zagreb      ");
+    EXPECT_EQ(view.picture(Control::Vlasnik_ID), (Picture{Control::Vlasnik_im, 3}));
+    // The info panel has moved on to square 40, but the business panel still holds London.
+    EXPECT_EQ(s.chosen_square, 20);
+}
+
 } // namespace velkaran::testing
